In the clip-adding benchmark, a measurement's time and the first task's name belong together, but they travel separately. `medianOf` returns only the time and writes the name through a pointer, so `main` declares empty strings first, and `addOnce` fills its result in two steps. Each measurement should come back as one complete value, so that a time cannot be paired with the wrong name. The printed report must stay the same.

`addOnce` already answers a `Run`, which holds the milliseconds and the name of the first task. `medianOf` takes that pair apart again: it returns the median as a plain `double` and writes the name through `QString* firstName`. `main` therefore has to declare `emptyName` and `fullName` before each call, and it keeps four loose variables that are matched only by their names. Nothing stops a later change from printing `full` next to `emptyName`. `addOnce` has a smaller form of the same habit, because it builds its `Run` with an empty `QString()` as a placeholder and assigns the real name some lines later.

The simplest cure is to let `medianOf` return the `Run` type that it already works with. A `std::pair` would also remove the pointer, but `first` and `second` say less than `milliseconds` and `firstName`. A separate summary type would repeat the same two members. In `addOnce` I hold the two values in constants and build the result in the return statement, so no half-filled `Run` exists at any point. `main` then has two constants, `empty` and `full`, and each carries its own name.

The order of work in `addOnce` matters and has to stay as it is. The elapsed time must be taken directly after `addClipTasks`, before the task count is checked and before the name is read from the model; otherwise the benchmark would time its own bookkeeping. The name must be read before `clearAllTasks`, because that call takes the rows out of the model. In `medianOf` the first call stays unmeasured, and the reported name still comes from the last measured run. That last point is not obvious from a return type of `Run`, since the time is a median and the name is not, so I state it in a comment above the function.

Take three measured runs of 3.0, 1.0 and 2.0 ms whose last run names its first task X. At present `medianOf` returns 2.0 and leaves X in the caller's string. With the new form it returns a `Run` with `milliseconds` 2.0 and `firstName` X, and `main` prints the same two values in the same columns. With two runs of 3.0 and 1.0 ms, both forms give 2.0, because `NxBench::median` averages the two middle samples of an even count. A count of zero would leave `median` without samples in either form, so `runs` has to be at least one; `main` probably ensures that where it reads the argument, and I still have to check it.

The benchmark is a program of its own, and `medianOf` is a local helper, so probably no other code has to follow. A unit test would add little here. What is worth checking is that the program still compiles without warnings about the format arguments, and that both report lines still show a time followed by a task name.

@@ -60,25 +60,29 @@
 
     const NxBench::Clock::time_point start = NxBench::Clock::now();
     helper.addClipTasks(clips.list(), QStringLiteral("en"), false);
-    Run run{NxBench::millisecondsSince(start), QString()};
+    const double milliseconds = NxBench::millisecondsSince(start);
 
     if (helper.taskCount() != Tasks)
         std::fprintf(stderr, "only %d of %d tasks were added\n", helper.taskCount(), Tasks);
-    run.firstName = model.data(model.index(0, NxSpeechToTextTableModel::FileNameColumn), Qt::ToolTipRole).toString();
+    const QString firstName =
+        model.data(model.index(0, NxSpeechToTextTableModel::FileNameColumn), Qt::ToolTipRole).toString();
     helper.clearAllTasks();
-    return run;
+    return {milliseconds, firstName};
 }
 
-double medianOf(int runs, const NxBench::Clips& clips, QString* firstName)
+// The median time of `runs` measured calls; the name is the one the last of
+// them gave.
+Run medianOf(int runs, const NxBench::Clips& clips)
 {
     addOnce(clips); // unmeasured
     std::vector<double> samples;
+    QString firstName;
     for (int i = 0; i < runs; ++i) {
         const Run run = addOnce(clips);
         samples.push_back(run.milliseconds);
-        *firstName = run.firstName;
+        firstName = run.firstName;
     }
-    return NxBench::median(samples);
+    return {NxBench::median(samples), firstName};
 }
 }
 
@@ -91,16 +95,15 @@
     const NxBench::Clips clips(Tasks);
     const QString folder = INxAppInfo::getInstance()->getPath(INxAppInfo::SpeechToTextSubtitleFolder);
 
-    QString emptyName;
-    const double empty = medianOf(runs, clips, &emptyName);
+    const Run empty = medianOf(runs, clips);
     fillFolder(folder);
     const int present = QDir(folder).entryList(QDir::Files).size();
-    QString fullName;
-    const double full = medianOf(runs, clips, &fullName);
+    const Run full = medianOf(runs, clips);
 
     std::printf("adding %d clip tasks in one call, median of %d runs\n", Tasks, runs);
-    std::printf("  empty subtitle folder          %8.2f ms   first task named %s\n", empty, qPrintable(emptyName));
-    std::printf("  folder holding %d files      %8.2f ms   first task named %s\n", present, full,
-                qPrintable(fullName));
+    std::printf("  empty subtitle folder          %8.2f ms   first task named %s\n", empty.milliseconds,
+                qPrintable(empty.firstName));
+    std::printf("  folder holding %d files      %8.2f ms   first task named %s\n", present, full.milliseconds,
+                qPrintable(full.firstName));
     return 0;
 }
